textOut, binaryOut and fixedOut each carry their own copy of the rule for reporting a length or a NULL to the application. textOut and binaryOut also build the truncation record separately, and each writes its own terminator. The copies differ slightly in shape, so a correction to one is easily missed in the others, and real differences are hard to tell from accidental ones. Restructure the copy-out functions so that each shared rule is stated once and only the deliberate differences remain in them. Applications must see the same bytes, lengths, records and return codes as today.

All three copy-out functions begin with the same decision. If the application gives a length pointer, it receives either the length or SQL_NULL_DATA. If it gives none and the value is NULL, missingIndicator decides whether that deserves a record and which result follows. textOut, binaryOut and fixedOut each spell this out with their own if and else, and fixedOut even leaves the function from inside the else branch while the other two store the result in rc.

The second repetition is the truncation record. textOut and binaryOut both check whether truncation was passed, call postDiag with the same component text, and format the same two numbers after the same casts. The only real difference is the first number: textOut reports length + 1, because the terminator counts, while binaryOut reports length as it is. In the present form that difference sits in the middle of a long call and is easy to overlook.

The third repetition is the write itself. textOut copies n bytes and puts one NUL behind them. binaryOut copies n bytes and, for wide data with room for it, puts two NUL bytes behind them. fixedOut copies and adds nothing. These are one operation with a terminator of one, two or zero bytes, each with its own check that the buffer and the count are usable.

None of this gives a wrong result today, so I treat the work as a restructuring and hold myself to identical behaviour. The benefit is for whoever changes these rules next. The NULL rule is the one most likely to be touched, and at present it has to be changed three times in three slightly different shapes.

I turn missingIndicator into reportLength, which owns the whole first step. It takes isNull as an argument, because the functions disagree on what NULL means: textOut may treat a length of 0 as NULL through lengthZeroIsNull, binaryOut looks only for a negative length, and fixedOut uses a size of 0. That definition is a deliberate difference and belongs in each function. What follows from it is common, so it moves into the helper together with the comment about reporting the whole length.

The other two helpers are truncated, which posts the record if there is one and returns SQL_SUCCESS_WITH_INFO, and copyOut, which writes the bytes and a terminator of a given size. truncated receives the needed size from its caller, so length + 1 in textOut and length in binaryOut stand out in the calls. All three helpers stay in the unnamed namespace, so nothing outside has to know of them, and the signatures of the exported functions stay as they are.

An alternative is to merge textOut and binaryOut into one function with a terminator size and a few more flags. I decide against it because they differ in more than the terminator. For a NULL, textOut goes on and still terminates the buffer, while binaryOut returns before touching it. Without a usable buffer, textOut returns early with SQL_SUCCESS_WITH_INFO for a non-NULL value and posts nothing, whereas binaryOut still compares length with room and may post a record. One function with switches for all of that would be harder to read than two short ones.

Take textOut with the five bytes "hello", a length of 5 and a bufLen of 5. Today room is 4, so "hell" and a NUL are written, the length pointer receives 5, and the test length >= bufLen holds. The record gets the numbers 6 and 5, and the result is SQL_SUCCESS_WITH_INFO after joinResults. Under the new form reportLength stores the same 5, copyOut writes the same four bytes plus one NUL, and truncated is called with length + 1 and bufLen, which again gives 6 and 5.

For the wide case, take ten bytes of data, a length of 10 and a bufLen of 10. room is 8, eight bytes are copied, and the two NUL bytes land at offsets 8 and 9. Since 10 is greater than 8, the record carries 10 and 10. The new call passes a terminator of 2, because wide is set and bufLen is at least 2, and passes length unchanged as the needed size, so the bytes and the numbers are the same. It may look odd that needed and given are equal here, but changing a message text is a separate decision and I leave it alone.

Small wide buffers need care. With a bufLen of 1, room becomes negative and is raised to 0, so n is 0 and there is no space for a terminator. The condition on bufLen therefore has to survive as the terminator argument, which becomes 0 in that case, and copyOut writes nothing. A null buffer is caught at the top of copyOut, which covers both the buf && n check and the buf part of the terminator check in binaryOut. textOut has already returned by then if buf is null, so the check is merely redundant there.

In binaryOut the early return can be simplified. At present it tests rc == SQL_ERROR || isNull, but rc can only become SQL_ERROR through the branch that requires isNull. Testing isNull alone covers the same cases, and it makes the contrast with textOut clearer. textOut keeps its separate SQL_ERROR test, because a NULL with a plain success or an informational result has to continue to the terminator.

fixedOut loses its return from the middle. With a size of 0, no length pointer and a missing pair whose state begins with '2', it posts the record and returns SQL_ERROR today. The new version gets the same SQL_ERROR from reportLength, then calls copyOut with a count of 0 and a terminator of 0, which leaves the buffer untouched, and returns rc. For a NULL with a length pointer, SQL_NULL_DATA is stored and the result is SQL_SUCCESS, as before. The string_view built from value is safe for a null pointer with length 0, and copyOut skips memcpy when n is 0.

The order of effects also matters, since records appear in the order in which they are posted. The missing-indicator record still comes before any copying, and the truncation record still comes after it. The length is also still stored before the buffer is written. This counts because cellout.cpp passes results and indicators through all three functions, and the info and describe calls rely on textOut, so a reordering could surface in many ODBC functions at once.

Tests should pin the boundaries rather than the helpers. For textOut that means a value one byte shorter than the buffer, one exactly as long, a NULL that still yields an empty string, and a missing buffer that posts no record. For binaryOut it means a NULL that leaves the buffer untouched, wide buffers of 1, 2 and 3 bytes, and a length larger than the data passed. For fixedOut it means size 0 with and without a length pointer. Each of these expectations holds for the present code as well, so the same tests can run against both forms.

@@ -75,10 +75,40 @@
 }
 
 namespace {
-SQLRETURN missingIndicator(Call& c, Target t, const Pair* missing)
+// The result for a value that did not fit. The record, when the caller has one for the case, names
+// the size needed and the size given; whether needed counts a terminator is up to the caller.
+SQLRETURN truncated(Call& c, Target t, const Pair* truncation, SQLLEN needed, SQLLEN bufLen)
 {
+    if (truncation)
+        postDiag(&c, t, truncation->state, 0, "OJDBC",
+                 formatMessage(truncation->message, {static_cast<long long>(needed), static_cast<long long>(bufLen)}));
+    return SQL_SUCCESS_WITH_INFO;
+}
+
+// Writes the first n bytes of data and then as many NUL bytes as terminator says. The caller has
+// made sure that both fit; without a buffer nothing is written.
+void copyOut(void* buf, std::string_view data, std::size_t n, std::size_t terminator)
+{
+    if (!buf)
+        return;
+    if (n)
+        std::memcpy(buf, data.data(), n);
+    std::memset(static_cast<char*>(buf) + n, 0, terminator);
+}
+
+// The first step of every copy-out: tells the application the length or the NULL. What counts as
+// NULL differs between the callers, so they decide it. Anything but SQL_SUCCESS means a NULL that
+// had no indicator to go to.
+SQLRETURN reportLength(Call& c, Target t, bool isNull, SQLLEN length, SQLLEN* lenOut, const Pair* missing)
+{
+    // The length reported is the whole one, even when the buffer takes less, so the application
+    // can learn the size it needs.
+    if (lenOut) {
+        *lenOut = isNull ? SQL_NULL_DATA : length;
+        return SQL_SUCCESS;
+    }
     // A caller that passes no pair accepts a NULL without an indicator: no record, plain success.
-    if (!missing)
+    if (!isNull || !missing)
         return SQL_SUCCESS;
     postDiag(&c, t, missing->state, 0, "OJDBC", missing->message);
     return missing->state[0] == '2' ? SQL_ERROR : SQL_SUCCESS_WITH_INFO;
@@ -88,14 +118,8 @@
 SQLRETURN textOut(Call& c, Target t, std::string_view data, SQLLEN length, void* buf, SQLLEN bufLen, SQLLEN* lenOut,
                   const Pair* truncation, bool lengthZeroIsNull, const Pair* missing, bool cutBetweenCharacters)
 {
-    SQLRETURN rc = SQL_SUCCESS;
     bool isNull = length < 0 || (lengthZeroIsNull && length == 0);
-    // The length reported is the whole one, even when the buffer takes less, so the application
-    // can learn the size it needs.
-    if (lenOut)
-        *lenOut = isNull ? SQL_NULL_DATA : length;
-    else if (isNull)
-        rc = missingIndicator(c, t, missing);
+    SQLRETURN rc = reportLength(c, t, isNull, length, lenOut, missing);
     if (rc == SQL_ERROR)
         return rc;
     // Without a usable buffer a non-NULL value gives SQL_SUCCESS_WITH_INFO but posts no record,
@@ -104,33 +128,23 @@
         return isNull ? rc : SQL_SUCCESS_WITH_INFO;
     auto room = static_cast<std::size_t>(bufLen - 1);
     std::size_t n = cutBetweenCharacters ? utf8Cut(data, room) : std::min(data.size(), room);
-    if (n)
-        std::memcpy(buf, data.data(), n);
-    static_cast<char*>(buf)[n] = '\0';
+    copyOut(buf, data, n, 1);
     // A length equal to bufLen is already too long because of the terminator: 5 bytes into a
     // buffer of 5 write at most 4. The message arguments count the terminator too, here 6 needed
     // and 5 given.
-    if (length >= bufLen) {
-        if (truncation)
-            postDiag(&c, t, truncation->state, 0, "OJDBC",
-                     formatMessage(truncation->message, {static_cast<long long>(length + 1), static_cast<long long>(bufLen)}));
-        rc = joinResults(rc, SQL_SUCCESS_WITH_INFO);
-    }
+    if (length >= bufLen)
+        rc = joinResults(rc, truncated(c, t, truncation, length + 1, bufLen));
     return rc;
 }
 
 SQLRETURN binaryOut(Call& c, Target t, std::string_view data, SQLLEN length, void* buf, SQLLEN bufLen, SQLLEN* lenOut,
                     const Pair* truncation, const Pair* missing, bool wide)
 {
-    SQLRETURN rc = SQL_SUCCESS;
     bool isNull = length < 0;
-    if (lenOut)
-        *lenOut = isNull ? SQL_NULL_DATA : length;
-    else if (isNull)
-        rc = missingIndicator(c, t, missing);
+    SQLRETURN rc = reportLength(c, t, isNull, length, lenOut, missing);
     // Unlike textOut, a NULL returns before the buffer is touched, so not even a terminator is
     // written.
-    if (rc == SQL_ERROR || isNull)
+    if (isNull)
         return rc;
     SQLLEN room = wide ? bufLen - 2 : bufLen;
     if (room < 0)
@@ -138,21 +152,12 @@
     std::size_t n = std::min<std::size_t>(data.size(), static_cast<std::size_t>(room));
     if (wide)
         n &= ~std::size_t(1);
-    if (buf && n)
-        std::memcpy(buf, data.data(), n);
-    if (wide && buf && bufLen >= 2) {
-        static_cast<char*>(buf)[n] = 0;
-        static_cast<char*>(buf)[n + 1] = 0;
-    }
+    copyOut(buf, data, n, wide && bufLen >= 2 ? 2 : 0);
     // length is compared and not data.size(), since putWide and putBinary pass data already cut to
     // fit together with the length before the cut. Testing the data would never show a truncation
     // for them.
-    if (length > room) {
-        if (truncation)
-            postDiag(&c, t, truncation->state, 0, "OJDBC",
-                     formatMessage(truncation->message, {static_cast<long long>(length), static_cast<long long>(bufLen)}));
-        rc = SQL_SUCCESS_WITH_INFO;
-    }
+    if (length > room)
+        rc = truncated(c, t, truncation, length, bufLen);
     return rc;
 }
 
@@ -160,13 +165,10 @@
 // ignores it for fixed-size C types; buf must have room for size bytes.
 SQLRETURN fixedOut(Call& c, Target t, const void* value, SQLLEN size, void* buf, SQLLEN* lenOut, const Pair* missing)
 {
-    if (lenOut)
-        *lenOut = size == 0 ? SQL_NULL_DATA : size;
-    else if (size == 0)
-        return missingIndicator(c, t, missing);
-    if (buf && size)
-        std::memcpy(buf, value, static_cast<std::size_t>(size));
-    return SQL_SUCCESS;
+    SQLRETURN rc = reportLength(c, t, size == 0, size, lenOut, missing);
+    auto n = static_cast<std::size_t>(size);
+    copyOut(buf, {static_cast<const char*>(value), n}, n, 0);
+    return rc;
 }
 
 } // namespace kvojdbc
